The Lua stack dump prints the locals of each active function but says nothing about its upvalues. Script code often keeps its state in file-level locals that its functions capture, so the values that explain a problem are missing from the dump.

Print the upvalues of each active function after its locals, with the same number, name, type and value. Mark them clearly, so that nobody mistakes them for locals. An upvalue that has no name, as in a C function, should show "?". The lines for locals must keep their present text, and the dump must still leave the Lua stack unchanged.

For each active function, the dump walks the locals with lua_getlocal, prints one warning per local and pops the value. It never asks for upvalues. A variable that a function captures from an enclosing scope is not a local of that function, so lua_getlocal does not return it. If the enclosing chunk has already finished, no other level of the dump shows it either.

Take a script file with `local count = 3` at the top and a function that has one parameter, `step`. The function runs `count = count + step` and then triggers the dump, and it is called with 2. Today its only variable line is `(1) step - type number - value 2`, after a tab. The new count is absent, although it is the more useful value. With the change the same line appears unaltered, followed by `(upvalue 1) count - type number - value 5`, also after a tab.

Lua 5.1, which the wrapper owns a state of, has what is needed. lua_getinfo with "f" pushes the function of an activation record. lua_getupvalue then works much like lua_getlocal: it pushes a value and returns its name, or returns null and pushes nothing when the index is past the last upvalue. A second loop of the same shape as the one for locals is therefore enough, and I put it in DumpUpvalues.

Both loops need the same steps for a value on top of the stack: read the type name, describe the value, print the line and pop. The order matters, because lua_tostring converts a number in place, and a type read afterwards would be "string". I don't want that rule written out twice, so these steps move into DumpVariable, and the comment in DescribeValue now names it as the place that depends on the order. The conversion touches only the pushed copy, so the script's own upvalue stays a number.

The two kinds of line differ only in a prefix inside the parentheses. DumpVariable takes it as a string, which is empty for a local and "upvalue " for an upvalue. I prefer this to passing in a whole format string, because Printf carries a format attribute and the compiler can check its arguments only against a literal. With the empty prefix, the text for a local comes out exactly as it does now.

The upvalues have to come after the locals, and not only for readability. When the dump is started from a C function, that function is level 0, and lua_getlocal reports the values on its stack as "(*temporary)". If the function object were already pushed while the locals are walked, it would show up there as an extra temporary. DumpUpvalues therefore pushes it only once the locals are finished, and pops it before returning.

Two special cases need care. For a C function, lua_getupvalue returns an empty string as the name of every upvalue, so I print "?" instead of leaving a hole in the line. For a level that Lua 5.1 lost to a tail call there is no function, and "f" pushes nil. lua_getupvalue returns null for a value that is not a function, so the loop ends at once and the pop removes the nil. No separate test is needed for that case.

The description of the value itself stays as it is. An upvalue of a type that DescribeValue does not handle, such as a table, prints `<unsupported yet>` just as a local does. Its name and type are still worth having, and extending the descriptions is a separate question that would change the existing lines for locals. The upvalue loop needs one stack slot more than the loop for locals, because the function sits below the value. That probably fits in the slots Lua guarantees to a C function, though a caller that dumps with a nearly full stack still has to be checked.

A test should run a function that captures a number and has one local, then check that both lines appear in that order and that the captured number is reported with type number. It should dump from inside a C closure with one upvalue and expect the "?" name, with no additional "(*temporary)" line for the function object. It should also compare lua_gettop before and after the dump, including a run with a tail-called function on the call stack. Finally, the captured variable should still be a number in the script afterwards.

@@ -1,4 +1,4 @@
-// The wrapper's stack dump: every active function and its locals, as console warnings.
+// The wrapper's stack dump: every active function, its locals and its upvalues, as console warnings.
 #include "engine/scripting/LuaWrapper.h"
 
 #include "core/console/GameConsole.h"
@@ -21,7 +21,7 @@
     const int index = lua_gettop(state);
     const int type = lua_type(state, index);
     // lua_tostring converts a number in place, so after this branch the stack slot holds a string.
-    // This is why the caller reads the type first.
+    // This is why DumpVariable reads the type first.
     if (type == LUA_TNUMBER || type == LUA_TSTRING)
         std::snprintf(out, size, "%s", lua_tostring(state, -1));
     else if (type == LUA_TBOOLEAN)
@@ -44,6 +44,40 @@
     }
     else
         std::snprintf(out, size, "<unsupported yet>");
+}
+
+// Prints the variable whose value is on top of the stack as one line, then pops the value. The
+// prefix stands before the number: "" for a local, "upvalue " for an upvalue.
+void DumpVariable(lua_State* state, const char* prefix, int number, const char* name)
+{
+    // Read the type first: turning a number into text changes the copy's type.
+    const char* typeName = luaL_typename(state, -1);
+    // snprintf truncates longer descriptions, such as a long string, to 511 characters.
+    char value[512];
+    DescribeValue(state, value, sizeof(value));
+    gConsole.Printf(CONSOLE_WARNING, CONSOLE_CHANNEL_SCRIPT, "\t(%s%d) %s - type %s - value %s", prefix, number, name,
+                    typeName, value);
+    lua_pop(state, 1);
+}
+
+// Prints the upvalues of the active function that info stands for: the variables it captured from
+// the scopes around it, such as the file-level locals of its script.
+void DumpUpvalues(lua_State* state, lua_Debug* info)
+{
+    // "f" pushes the function. A level lost to a tail call gives nil, which has no upvalues.
+    lua_getinfo(state, "f", info);
+    // Upvalue indices start at 1. lua_getupvalue pushes the value and returns its name, or returns
+    // null and pushes nothing once past the last upvalue.
+    for (int upvalue = 1;; ++upvalue)
+    {
+        const char* name = lua_getupvalue(state, -1, upvalue);
+        if (name == nullptr)
+            break;
+        // The upvalues of a C function all have the empty name.
+        DumpVariable(state, "upvalue ", upvalue, name[0] != '\0' ? name : "?");
+    }
+    // Pops the function.
+    lua_pop(state, 1);
 }
 } // namespace
 
@@ -70,15 +104,11 @@
             const char* name = lua_getlocal(m_state, &info, local);
             if (name == nullptr)
                 break;
-            // Read the type first: turning a number into text changes the copy's type.
-            const char* typeName = luaL_typename(m_state, -1);
-            // snprintf truncates longer descriptions, such as a long string, to 511 characters.
-            char value[512];
-            DescribeValue(m_state, value, sizeof(value));
-            gConsole.Printf(CONSOLE_WARNING, CONSOLE_CHANNEL_SCRIPT, "\t(%d) %s - type %s - value %s", local, name, typeName,
-                            value);
             // Pops the value lua_getlocal pushed, so the stack is unchanged after each local.
-            lua_pop(m_state, 1);
+            DumpVariable(m_state, "", local, name);
         }
+        // Only after the locals: this pushes the function, which a C function at level 0 would
+        // otherwise list as one more of its own temporaries.
+        DumpUpvalues(m_state, &info);
     }
 }
